The invoice header works out its history list twice: once for the history pop-up and once for historyRecords. Both places spell out the same rules: skip null records, list a payment-received record by its payment's date, fall back to a default date, and sort oldest first with ties left in place. A comment even warns to change both together, or their order will disagree. Please have those rules stated in one place that both rely on, so that the pop-up and historyRecords cannot drift apart. What either of them yields today must stay the same.

historyRecords and showHistoryPopUp both turn the invoice's history into a sorted list, and they do it with two separate copies of the same loop. Each copy checks that m_item exists and has a managedObjectContext, walks m_item->history(), skips null records, picks a date for each record and finishes with std::stable_sort on that date. The only real difference is what they keep beside the date: historyRecords keeps the record's type as a qint64, while showHistoryPopUp keeps the QVHistory pointer and later strips the date off.

The weakness is stated in the file itself. The comment at the top of historyRecords says the rules are the same as in showHistoryPopUp and asks the reader to change both together, or the two will disagree on the order. Nothing enforces that request. If someone adjusts the payment rule in one loop only, the code still compiles, the pop-up shows one order and historyRecords reports another.

This matters more because historyRecords is what a test can inspect easily. The invoice header's tests already iterate over its result, and they also call showHistoryPopUp. As long as the two loops are independent, a check on historyRecords says little about what the user sees in the pop-up. Once both read the same list, such a check covers the pop-up's selection and order too.

I put the shared work into two functions in the anonymous namespace. listedDate answers the date one record is listed under, and listedHistory builds the sorted list of date and record pairs for an invoice. I separate them because the date rule is the part with a business meaning, namely that a payment's current date wins over the record's own. The rest is plain filtering and sorting. Keeping them local to this source file also means that no declaration elsewhere has to change.

The obvious alternative is to let showHistoryPopUp call historyRecords. That does not work, because historyRecords gives back only dates and types, and the pop-up needs the QVHistory pointers for setHistoryRecords. Mapping a date and a type back to a record would be ambiguous whenever two records share both. Changing the return type of historyRecords would solve that, but it is a public method with callers of its own. The list with pointers is the richer one, so it has to be the source, and historyRecords has to be derived from it.

A template that takes a projection for the second half of the pair would also remove the duplication. I think it is too much machinery for two callers whose final step is a loop of one statement each. A simple list of pairs reads better, and it has the same element type that showHistoryPopUp builds now.

As an example, take an invoice whose history holds a payment-received record dated the 5th, with a payment dated the 2nd, followed by a record of another type dated the 3rd. Today historyRecords yields the pair of the 2nd with QVInvoiceHistoryTypePaymentReceived, then the pair of the 3rd with the other type. The pop-up receives the payment record first and the other one second. With the shared list, listedDate gives the 2nd and the 3rd, the sort leaves the payment record in front, and both methods produce exactly those results again.

A second example is a record with neither a date nor a type. Today date.value_or(platform::Date()) turns the missing date into a default Date, and type().value_or(0) turns the missing type into 0, so historyRecords reports one pair of a default Date and 0. With the new code, listedDate supplies the same default Date and historyRecords still applies value_or(0) to the type. The pop-up still receives that record, placed by the default Date.

The empty cases need the same care. When m_item is null or has no managedObjectContext, historyRecords returns an empty list early, while showHistoryPopUp skips its loop and passes an empty list to setHistoryRecords. listedHistory makes that check on the invoice it is given and returns an empty list, so both loops run zero times. It is important that showHistoryPopUp does not gain an early return here, since the pop-up is still handed an empty list today and must go on receiving it.

Ties must stay in place as well. Both copies use std::stable_sort and compare only the first member of the pair, so records with equal dates keep the invoice's order. I keep exactly that comparison. The default comparison of a pair would go on to compare pointers for equal dates, which would make the order depend on memory addresses. One small difference is that historyRecords now reads the type it reports after the sort instead of before it. The sort never looks at the type, so the result is not affected.

The comments have to move with the code. The warning about changing both methods together becomes false, so it goes away, and a short remark on the shared list takes its place in showHistoryPopUp. The explanations of the payment date, the default date and the stable sort belong beside the shared functions, together with the example of the 5th, the 2nd and the 3rd. The comment at the head of the file is a good place to say that the pop-up lists what historyRecords reports.

For tests, the existing checks on historyRecords should pass unchanged, and no expected value needs adjusting. The cases worth pinning down are a payment record moved forward by its payment's date, two records with equal dates that keep their order, and an invoice outside a context that gives an empty list. A test that compares the records handed to the pop-up with historyRecords would be useful too, but whether QVHistoryPopUp lets a test read them back still has to be checked.

@@ -4,7 +4,8 @@
  * saving: dates, status and order go straight to save, the ID first passes the number counter, and
  * the client is set on the invoice by methods of its own. Positions are derived from the controls'
  * present widths, so adjustPositions belongs after doResize. The history pop-up is a shared
- * object, set up anew each time it is opened from here.
+ * object, set up anew each time it is opened from here; it lists the records that historyRecords
+ * reports, in the same order.
  */
 #include "screens/invoices/QVInvoiceInfoTopView.h"
 
@@ -69,6 +70,36 @@
     return view->frame().x() + view->frame().width();
 }
 
+// The date a history record is listed under. A payment-received record lists its payment's date as
+// the payment has it now; the record itself is left as it is. A missing date becomes a default
+// Date.
+platform::Date listedDate(QVHistory *record)
+{
+    std::optional<platform::Date> date = record->date();
+    if (record->type().value_or(0) == QVInvoiceHistoryTypePaymentReceived)
+        if (QVPayment *payment = record->relatedPayment(); payment && payment->date())
+            date = payment->date();
+    return date.value_or(platform::Date());
+}
+
+// The invoice's history records that are not null, each with its listed date, oldest first. Empty
+// without an invoice or once the invoice has left its context.
+QList<QPair<platform::Date, QVHistory *>> listedHistory(QVInvoice *invoice)
+{
+    QList<QPair<platform::Date, QVHistory *>> listed;
+    if (!invoice || !invoice->managedObjectContext())
+        return listed;
+    for (QVHistory *record : invoice->history())
+        if (record)
+            listed.append({listedDate(record), record});
+    // A payment record dated the 5th whose payment is dated the 2nd comes before a record of the
+    // 3rd. The sort is stable: records with equal dates keep the order in which the invoice lists
+    // them.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    return listed;
+}
+
 } // namespace
 
 QVInvoiceInfoTopView::QVInvoiceInfoTopView(const QRectF &frame) : QVInvoiceScreenInfoTopView(frame)
@@ -429,28 +460,10 @@
 
 QList<QPair<platform::Date, qint64>> QVInvoiceInfoTopView::historyRecords() const
 {
-    // The rules for dates, null records and sorting are the same as in showHistoryPopUp, which
-    // keeps the records themselves instead of their types. Change both together, or the two will
-    // disagree on the order.
+    // A missing type becomes 0, so each listed record yields exactly one pair.
     QList<QPair<platform::Date, qint64>> records;
-    if (!m_item || !m_item->managedObjectContext())
-        return records;
-    for (QVHistory *record : m_item->history()) {
-        if (!record)
-            continue;
-        std::optional<platform::Date> date = record->date();
-        // A payment-received record lists its payment's date as the payment
-        // has it now; the record itself is left as it is.
-        if (record->type().value_or(0) == QVInvoiceHistoryTypePaymentReceived)
-            if (QVPayment *payment = record->relatedPayment(); payment && payment->date())
-                date = payment->date();
-        // A missing date becomes a default Date and a missing type 0, so each record that is not
-        // null yields exactly one pair.
-        records.append({date.value_or(platform::Date()), record->type().value_or(0)});
-    }
-    // The sort is stable: records with equal dates keep the order in which the invoice lists them.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &entry : listedHistory(m_item))
+        records.append({entry.first, entry.second->type().value_or(0)});
     return records;
 }
 
@@ -468,25 +481,10 @@
     m_historyShown = true;
     m_logButton->setButtonDown(true);
     popUp->setHeaderTitle(platform::localized(QStringLiteral("Invoice history")));
-    // Oldest first, a payment record by its payment's date; nothing is
+    // The same list that historyRecords reports, here with the records themselves; nothing is
     // written to show them.
-    QList<QPair<platform::Date, QVHistory *>> keyed;
-    if (m_item && m_item->managedObjectContext()) {
-        for (QVHistory *record : m_item->history()) {
-            if (!record)
-                continue;
-            std::optional<platform::Date> date = record->date();
-            if (record->type().value_or(0) == QVInvoiceHistoryTypePaymentReceived)
-                if (QVPayment *payment = record->relatedPayment(); payment && payment->date())
-                    date = payment->date();
-            keyed.append({date.value_or(platform::Date()), record});
-        }
-    }
-    // A payment record dated the 5th whose payment is dated the 2nd comes before a record of the
-    // 3rd.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<QVHistory *> records;
-    for (const auto &entry : std::as_const(keyed))
+    for (const auto &entry : listedHistory(m_item))
         records.append(entry.second);
     popUp->setHistoryRecords(records);
     QRectF base = m_logButton->convertRectToView(m_logButton->bounds(), nullptr);
